A numeric display format can carry a quoted unit after its decimals, as in ",0.00 'kg'", but the number is shown without it, so the reader cannot tell what is measured. Show that quoted text after the number. A point inside quoted text should no longer be taken for the decimal point. A format whose only point is quoted then counts as having no point.

The overload of FormatValue that takes a displayFormat looks for the first '.' and counts the '0' and '#' characters after it. It stops at any other character and never looks at the rest of the format. With the decimal 12.5 and ",0.00## 'kg'", least is 2 and most is 4, so the trailing zeros are trimmed and the result is "12,50". The unit is silently lost. I want "12,50 kg" from the same input.

The search for the point has a related weakness: find('.') also matches a point inside quotes. With "'No. '0.00 'kg'" it stops in the middle of the first quoted text, where the next character is a blank. Both counts therefore stay at 0, and 12.5 shows as "13", since FormatDecimal rounds half away from zero. This has to be corrected together with the unit. Otherwise a scan that starts from the wrong point would pair the closing quote of the first text with the opening quote of the second, and would show "0.00 " as if it were the unit. Once the search skips quoted text, this format gives "12,50 kg". The text quoted before the digits is still not shown, because I am limiting the feature to what follows the number.

FormatMoney already appends a currency, but its caller has to pass the symbol separately, and it always shows a fixed number of decimals. Here the unit belongs to the format, so I prefer to read it there. I accept single or double quotes and copy the enclosed bytes unchanged, which is also safe for UTF-8 units. Blanks outside the quotes are kept only when quoted text follows them, so a format that merely ends in a blank gains nothing. Any other unquoted character ends the scan. In particular, a ';' ends it, so ",0.00 'kg';-,0.00 'kg'" shows the unit once. An unclosed quote after the decimals adds no text.

The unit must be appended after the zeros and the bare comma are trimmed. If it came earlier, t would end in a letter and the trimming loop would stop at once. The early return stays in front of all this, so a null value still goes to the plain FormatValue and does not become a lone unit. Formats without quotes give the same text as today. A format such as "0 'kg.'" does change: it now has no decimal point, so it also takes the plain path instead of being rounded to no decimals. That matches what the header promises for a format without a point.

A test should pin down both example formats, the ';' case, a null value with a quoted unit, and ",0.00##" without quotes. It should also check ",0.## 'kg'" with the value 3, which must give "3 kg" with no comma left behind. It still has to be checked whether any format already used in the program contains quotes, because its display would change.

@@ -20,6 +20,42 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += ' ';
         out += digits[i];
+    }
+    return out;
+}
+
+// The first point of a display format that is not inside quoted text, or npos.
+size_t findPoint(const std::string& format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '.') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The quoted text of a display format from `from` on, without its quotes. Blanks before a quoted
+// text are kept; any other character outside quotes, such as ";", ends it.
+std::string quotedSuffix(const std::string& format, size_t from) {
+    std::string out, blanks;
+    for (size_t i = from; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ' ') {
+            blanks += c;
+            continue;
+        }
+        if (c != '\'' && c != '"') break;
+        const size_t end = format.find(c, i + 1);
+        if (end == std::string::npos) break;
+        out += blanks + format.substr(i + 1, end - i - 1);
+        blanks.clear();
+        i = end;
     }
     return out;
 }
@@ -86,12 +122,13 @@
 }
 
 std::string FormatValue(const Value& v, const std::string& displayFormat) {
-    const size_t dot = displayFormat.find('.');
+    const size_t dot = findPoint(displayFormat);
     if (dot == std::string::npos || !(v.isDecimal() || v.isDouble() || v.isInt())) return FormatValue(v);
     // Counts the "0" and "#" after the point, stopping at any other character: ",0.00##" gives
     // least 2 and most 4.
     int least = 0, most = 0;
-    for (size_t i = dot + 1; i < displayFormat.size(); ++i) {
+    size_t i = dot + 1;
+    for (; i < displayFormat.size(); ++i) {
         if (displayFormat[i] == '0') ++least, ++most;
         else if (displayFormat[i] == '#') ++most;
         else break;
@@ -102,7 +139,8 @@
     if (comma != std::string::npos)
         while (t.size() > comma + 1 + size_t(least) && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == ',') t.pop_back();
-    return t;
+    // Quoted text after the decimals follows the number: ",0.00 'kg'" shows 2.5 as "2,50 kg".
+    return t + quotedSuffix(displayFormat, i);
 }
 
 }  // namespace nav
